When a run is recorded, mode lists and error texts that are too long for a record are cut at a fixed length. A display mode can therefore vanish from the list even though much of what was kept only repeats other entries, and an error text can end in half a UTF-8 character. Over-long mode lists should give up repeated entries before distinct ones, even if that changes their order. Over-long UTF-8 texts should end on a whole character, even if that makes them a few bytes shorter. Answers that fit must stay as they are, and the game must still receive exactly what is recorded.

The recorder has to shorten some answers, because a record holds at most kMaxRecordModes modes and kMaxRecordText bytes of text. Those limits are 1024 and 4096. Today both modes() and error() enforce them with a plain resize, which keeps the front of the answer and discards the rest. The shortened value is both recorded and returned, so the game and a replay agree. That part is right and has to survive. The weakness is in what the cut removes.

For modes the cut can change what the game is able to do. DisplayModeDesc holds only width, height and bitCount, so a driver that offers one resolution at several refresh rates probably yields several equal entries. The seam also promises no particular order for the list. A mode that appears once, late in a long list, is therefore dropped while hundreds of copies of earlier modes are kept. The display control selects from this list, so a recorded run could fail to find a mode that the same machine offers without recording.

Take a list of 1100 entries in which the first 1050 repeat 30 different modes, and 800x600 at 16 bits stands for the first time at index 1050. Under the present resize the game gets entries 0 to 1023, and the 800x600 mode is gone. With the repeats moved behind the distinct modes, the 30 modes come first, 800x600 follows at index 30, and repeats fill the list up to 1024 entries. Nothing distinct is lost.

I considered simply removing the repeats from an over-long list. That would also save the late mode, but it would shrink the list far below the limit, which is a larger change in the answer than the limit demands. Moving the repeats to the end and then cutting keeps the result at exactly kMaxRecordModes entries, as today. The only visible difference is the order and which entries survive, and the seam allows any order. When an over-long list has no repeats, the result is the same first 1024 entries as now.

The scan compares each entry with the distinct modes found so far, using the equality that DisplayModeDesc already defines. Sorting would be quicker on huge lists, but it would lose the device's order among the distinct modes for no benefit. The scan can stop as soon as 1024 distinct modes are found, because nothing after that point can be kept. This bounds the work per entry. If it does not stop early, the distinct modes and repeats together are the whole list, which is longer than the limit, so the final resize always shortens or keeps the size and never pads with empty modes.

For the error text the problem is smaller but just as plain. resize counts bytes, and a UTF-8 character can take up to four. With 4095 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, the present code keeps 4096 bytes and ends in a lone 0xC3. The text explains why the window or the device could not be created, so it is probably shown to someone, and invalid UTF-8 at its end may come out as a broken character or be refused by whatever displays it.

The right test is on the first byte that would be left out. If that byte is a continuation byte, the cut falls inside a character and has to move back to that character's lead byte. In the example the byte at index 4096 is 0xA9, so the cut moves to 4095, where 0xC3 is a lead byte, and the text keeps its 4095 letters. If the byte at index 4096 begins a new character, the cut stays at 4096, so a long ASCII text is cut just as it is now.

A lead byte is at most three bytes before the last continuation byte of its character, so the cut never needs to move back further than that. If the byte three places back is still a continuation byte, the text is not valid UTF-8 there. In that case I keep all 4096 bytes, because there is no character boundary to respect and dropping more would gain nothing.

Both rules belong in the recorder and not in the writer or the codec, since the game must receive the same shortened value that is recorded. The record layout and its limits stay untouched, so replaying needs no change. I put each rule in a small helper beside record(), which leaves modes() and error() with the same sequence as before: ask the inner device, trim, record, return. The comment at the top of the file speaks of trimming, so it should state the two rules as well.

Tests should pin the boundaries. A list of exactly 1024 modes with repeats must come back in its original order, and the 1100-entry list above must still contain 800x600. For texts, I would check characters of two, three and four bytes straddling index 4096, a long ASCII text that keeps 4096 bytes, and a long run of 0x80 bytes that also keeps 4096. In each case the recorded value must equal the returned one.

@@ -3,14 +3,18 @@
  * inner device, then appends to the shared RecordingWriter a Record of the call's kind, arguments
  * and answer, so records follow the order of the game's calls. Answers a replay could not rebuild,
  * such as long mode lists, long error texts and an absent joystick's readings, are trimmed before
- * the game sees them, so the recorded and returned values agree. The audio wrapper counts mixed
+ * the game sees them, so the recorded and returned values agree. A long mode list loses repeated
+ * modes before distinct ones, and a long UTF-8 text is cut between two characters. The audio
+ * wrapper counts mixed
  * frames from the card's callback through a shared atomic and writes the frames added since the
  * last report at each lock, read, close and loss. RecordingPlatform owns all five wrappers in one
  * Devices object, and finish writes the end mark with the card's remaining frames.
  */
 #include "platform/record/recording_platform.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace kv {
 
@@ -25,6 +29,40 @@
   return r;
 }
 
+// Cuts a mode list to the length a record may hold. A device may list one mode many times (once for
+// each refresh rate, say), so the repeats move behind the distinct modes first: a distinct mode is
+// lost only when there are more than kMaxRecordModes of them. The list has no promised order, and one
+// that fits is left alone.
+void trimModes(std::vector<DisplayModeDesc>& modes) {
+  if (modes.size() <= kMaxRecordModes) return;
+  std::vector<DisplayModeDesc> kept;
+  std::vector<DisplayModeDesc> repeats;
+  for (const DisplayModeDesc& m : modes) {
+    if (kept.size() == kMaxRecordModes) break;  // nothing after this can be kept
+    const bool seen = std::find(kept.begin(), kept.end(), m) != kept.end();
+    (seen ? repeats : kept).push_back(m);
+  }
+  // Together they hold at least kMaxRecordModes modes, so the resize never adds empty ones.
+  kept.insert(kept.end(), repeats.begin(), repeats.end());
+  kept.resize(kMaxRecordModes);
+  modes = std::move(kept);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts a text to the length a record may hold, without leaving half a UTF-8 character at its end.
+void trimText(std::string& text) {
+  if (text.size() <= kMaxRecordText) return;
+  // text[cut] is the first byte left out. When it continues a character, the cut moves back to that
+  // character's lead byte, which is at most three bytes away.
+  size_t cut = kMaxRecordText;
+  while (cut > kMaxRecordText - 3 && isContinuationByte(text[cut])) --cut;
+  // No lead byte within reach: this is not UTF-8, so all the bytes that fit are kept.
+  if (isContinuationByte(text[cut])) cut = kMaxRecordText;
+  text.resize(cut);
+}
+
 class RecordingVideo : public VideoDevice {
  public:
   RecordingVideo(VideoDevice& inner, RecordingWriter& w) : inner_(inner), w_(w) {}
@@ -43,7 +81,7 @@
   }
   std::vector<DisplayModeDesc> modes() const override {
     std::vector<DisplayModeDesc> m = inner_.modes();
-    if (m.size() > kMaxRecordModes) m.resize(kMaxRecordModes);  // the game sees what a replay will
+    trimModes(m);  // the game sees what a replay will
     Record r = record(Call::Modes);
     r.modes = m;
     w_.add(r);
@@ -88,7 +126,7 @@
     std::string text = inner_.error();
     // The text is cut before it is both recorded and returned, so the game and a replay see the
     // same string.
-    if (text.size() > kMaxRecordText) text.resize(kMaxRecordText);
+    trimText(text);
     Record r = record(Call::Error);
     r.text = text;
     w_.add(r);
